The ResizeHeapBlock tests check which sizes the heap is asked for and which pointer comes back, but hardly anything about what the block holds afterwards. The only byte they look at is the last one of a 16-byte block after a refused growth. A container depends on its contents surviving growth and shrinking, above all when the heap hands back a different address. The tests should verify that the bytes common to the old and new size survive each resize, also on a heap that moves every reallocated block, and that a refused growth or shrink leaves the whole block intact.

ResizeHeapBlock sits under container storage, so its callers rely on two things: the request that reaches the heap and the bytes in the block they get back. The table test covers the first thoroughly. It compares heap.calls with c.expected for every case and checks the pointer when the block is kept or freed. It never writes to the block before resizing it, though, so it cannot tell whether the old contents arrive in the result. An implementation that asked for the right size and returned an empty block would pass it.

The refused-growth test does look at contents, but only at one byte. It writes 'x' at offset 15 of a 16-byte block and reads it back after the two refused requests. Damage to offsets 0 to 14 goes unnoticed. After the refused shrink to 1 byte only the returned pointer is compared, although the header promises that the old, larger block is kept, and that promise is of little use if its bytes change.

I want one way to describe contents that all of these tests share. A small pair of helpers does it: FillBlock writes a value derived from the offset into each byte, and HoldsFill compares a given number of leading bytes with the same values. Deriving the value from the offset means that shifted data fails as well as lost data, which a constant fill would miss. HoldsFill returns a testing::AssertionResult, so a failure names the first wrong offset and its value. A bare memcmp would only say that something differs.

The fill must not be confused with what RecordingHeap writes over a block it has moved, which is 0xA5. The byte at offset i gets i + 1, so sizes up to 0xA4 stay clear of that value, and the largest block these tests fill is 40 bytes. I state that limit in the comment on the helper, because somebody who adds a much larger case later should know why it is there.

In the table test, the right number of bytes to compare is the smaller of c.oldSize and c.newSize. Bytes gained by growth have no defined value, and bytes cut off by a shrink are no longer part of the container. This also handles both zero cases without a branch: if either size is 0, the comparison covers 0 bytes and the null pointer is never read. The fill has to happen before the resize and the comparison before the final call that frees the result.

The table alone is not enough, because the process heap can often resize a block where it stands, and then the contents survive even if the function returns the wrong pointer. RecordingHeap has moveOnResize for exactly this, but switching it on in the table would have no effect: the block there is made before the recording heap is installed, and that heap moves only blocks it made itself. Making the block after installation would put its allocation into heap.calls and break the comparison with c.expected. So I prefer a separate test that makes its block on the moving heap and takes it through a run of sizes.

That run is 8, 16, 17, 40, 30 and 12 bytes. It should ask for 10, 20, 20, 50 and 20 bytes, because the step from 40 to 30 is a shrink of exactly 10 and keeps the block. Pinning those requests makes sure that the run really passes through both growth and a reallocating shrink. When a step reaches the heap, the result must differ from the old pointer, and I assert that fatally, since the old block has been freed and reading it would be undefined. When a step makes no request, the pointer must be the same.

Take the last step, from 30 to 12. The table's present checks would look at the request of 20 and stop there. Under the new test the first 12 bytes must read 1 to 12 at the new address, and a result still carrying the overwritten bytes fails with "byte 0 of 12 is 165". For the refused growth from 16 to 32, suppose offset 3 were overwritten with 0. Today offset 15 still reads 'x' and the test passes, whereas the new check reports byte 3 of 16.

The single-byte check in the refused test gives way to one over all 16 bytes, which includes offset 15, so nothing is loosened. I repeat it after the refused shrink, where the same 16 bytes must still be there. The expectations follow from the contracts in the headers, so ResizeHeapBlock itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -18,6 +21,25 @@
     std::vector<Call> expected;
     bool keepsBlock;
 };
+
+// Gives each byte a value that depends on its offset. Up to a size of 0xA4 no value equals the
+// 0xA5 that RecordingHeap writes over a block it has moved.
+void FillBlock(void* block, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Whether the first `size` bytes still have the values FillBlock gave them.
+::testing::AssertionResult HoldsFill(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(i + 1))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResizeHeapBlock, AsksTheHeapForTheRoundedCapacity) {
     const ResizeCase cases[] = {
@@ -42,6 +64,7 @@
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.oldSize << " -> " << c.newSize);
         void* block = c.oldSize == 0 ? nullptr : ResizeHeapBlock(nullptr, c.oldSize, 0);
+        FillBlock(block, c.oldSize);
         RecordingHeap heap;
         void* result = ResizeHeapBlock(block, c.newSize, c.oldSize);
         EXPECT_EQ(heap.calls, c.expected);
@@ -51,8 +74,35 @@
         if (c.newSize == 0) {
             EXPECT_EQ(result, nullptr);
         }
+        EXPECT_TRUE(HoldsFill(result, std::min(c.oldSize, c.newSize)));
         ResizeHeapBlock(result, 0, c.newSize == 0 ? 0 : c.newSize);
     }
+}
+
+TEST(ResizeHeapBlock, ContentsFollowABlockTheHeapMoves) {
+    RecordingHeap heap;
+    heap.moveOnResize = true;
+    const std::size_t sizes[] = {8, 16, 17, 40, 30, 12};
+    void* block = nullptr;
+    std::size_t size = 0;
+    for (std::size_t newSize : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " -> " << newSize);
+        const std::size_t callsBefore = heap.calls.size();
+        void* result = ResizeHeapBlock(block, newSize, size);
+        // A request frees the old block, so its address must not come back.
+        if (heap.calls.size() != callsBefore) {
+            ASSERT_NE(result, block);
+        } else {
+            ASSERT_EQ(result, block);
+        }
+        EXPECT_TRUE(HoldsFill(result, std::min(size, newSize)));
+        FillBlock(result, newSize);
+        block = result;
+        size = newSize;
+    }
+    // The shrink from 40 to 30 keeps the block and asks for nothing.
+    EXPECT_EQ(heap.RequestedSizes(), (std::vector<std::size_t>{10, 20, 20, 50, 20}));
+    ResizeHeapBlock(block, 0, size);
 }
 
 TEST(ResizeHeapBlock, ZeroToZeroTouchesNothing) {
@@ -63,14 +113,15 @@
 
 TEST(ResizeHeapBlock, RefusedGrowthThrowsAndKeepsTheBlock) {
     void* block = ResizeHeapBlock(nullptr, 16, 0);
-    static_cast<char*>(block)[15] = 'x';
+    FillBlock(block, 16);
     RecordingHeap heap;
     heap.failAfter = 0;
     EXPECT_THROW(ResizeHeapBlock(block, 32, 16), std::bad_alloc);
     EXPECT_THROW(ResizeHeapBlock(nullptr, 32, 0), std::bad_alloc);
-    EXPECT_EQ(static_cast<char*>(block)[15], 'x');
+    EXPECT_TRUE(HoldsFill(block, 16));
     // A refused shrink keeps the larger block instead of failing.
     EXPECT_EQ(ResizeHeapBlock(block, 1, 16), block);
+    EXPECT_TRUE(HoldsFill(block, 16));
     heap.failAfter = -1;
     ResizeHeapBlock(block, 0, 16);
 }
